Separator detection misreads a first line that has a quote character inside an unquoted field, such as a heading with an inch mark. The rest of the line then counts as quoted text, so a comma-separated file can be taken for a semicolon one and import as single-field rows. Detection should treat a quote within a field as an ordinary character, as parsing already does.

The loop in detect flips quoted on every quote character, wherever it stands. parse is stricter: a quote opens a quoted field only when it is the first character of that field, and any other quote outside a quoted field is literal text. The two functions therefore disagree about a stray quote. In detect it hides the separators that follow it, and it also hides the line break, so the scan runs on into later rows until another quote happens to flip the state back. This matters because the import passes the detected separator straight to parse.

Take the input Pot 5",Name,Colour followed by a line break and 12,Rose,red. Under the present lines the inch mark sets quoted before any comma is reached, and nothing clears it again. All three counts stay 0, the tie goes to the first entry, and the result is ';'. Parsing with that separator leaves each line as one field. Under the new lines the quote is not at the start of a field, so it is skipped as text. Two commas are counted, the scan stops at the line break, and the result is ','.

The scan needs to know whether it is at the start of a field, but the separator is not known yet. I let the start of the line and any of the three candidate separators outside quotes count as a field start, with one shared state. The alternative is to run parse's rule once per candidate, and that goes wrong on "a,b";"c,d,e". In the comma pass the second opening quote is not at a field start, so the two commas after it would be counted and would beat the single semicolon. With the shared state the semicolon starts a new field, both quoted parts stay hidden, and ';' wins with 1 against 0, as it does today.

Plain toggling handled doubled quotes by accident, because two flips cancel out. Once opening depends on position, the second quote of a pair would no longer reopen the field, so the quoted branch has to look one character ahead and skip the pair, as parse's rules require. For "a""b;c",d,e the semicolon stays hidden and the commas still win with 2. An unclosed quote at the start of a field still swallows line breaks. One result changes for input with a space before the quote: Name, "x;y;z" gives ',' today and will give ';', because that quote is no longer an opening one. That matches parse, which keeps such a quote literally.

The rule now lives in two places, so I also note the link in parse's comment. Tests should pin down the inch mark heading with commas and with tabs, the doubled quote case, and the "a,b";"c,d,e" line. A further case with many semicolons in the second row should show that the scan ends at the first line break despite a stray quote.

@@ -100,17 +100,31 @@
     int counts[3] = {0, 0, 0};
     const char separators[3] = {';', ',', '\t'};
     bool quoted = false;
-    // Quote state toggles on each quote, so a doubled quote inside a quoted field leaves it
-    // unchanged. Scanning stops at the first line break outside quotes.
+    bool atFieldStart = true;
+    // As in parse, a quote opens a quoted field only as the field's first character. The separator
+    // is not known yet, so a field starts after any of the three candidates.
     for (qsizetype i = bom ? 3 : 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
+        if (quoted) {
+            // A doubled quote stays inside the field; a single one closes it.
+            if (c == '"') {
+                if (i + 1 < bytes.size() && bytes[i + 1] == '"')
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (c == '\n' || c == '\r')
             break;
-        else if (!quoted)
-            for (int s = 0; s < 3; ++s)
-                counts[s] += c == separators[s] ? 1 : 0;
+        quoted = c == '"' && atFieldStart;
+        atFieldStart = false;
+        for (int s = 0; s < 3; ++s) {
+            if (c == separators[s]) {
+                ++counts[s];
+                atFieldStart = true;
+            }
+        }
     }
     // Ties keep the earlier separator in the order ';', ',', tab. So a;b,c gives ';', and a line
     // with none of them also gives ';'.
@@ -177,7 +191,8 @@
             continue;
         }
         // A quote opens a quoted field only as the field's first character. Elsewhere it is kept
-        // literally, and text after a closing quote is appended to the same field.
+        // literally, and text after a closing quote is appended to the same field. detect reads
+        // quotes by the same rule when it counts separators, so the two must stay in step.
         if (c == QLatin1Char('"') && !fieldStarted && field.isEmpty()) {
             quoted = true;
             fieldStarted = true;
